Make the calling thread's share of the track analysis cheaper. Where windows overlap, `Stream` rectifies the same sample again for every window that covers it, and it works out an amplitude index for each of those samples. `Append` also copies the first channel of a whole block before any window is transformed, so analysing a track in memory duplicates that entire channel. Long tracks should need neither the repeated work nor the full copy. Rows and amplitudes must stay bit-identical. If the sink fails partway through a large block, the rest of that block may stay unaccepted.

The transforms already run on the worker pool, so what limits a long track is the serial part on the calling thread. That part is `ReadWindow`, together with the copy at the start of `Append`. I want to reduce both without changing a single output bit.

`ReadWindow` does three things per sample. It converts the 16-bit value to a rectified float, stores it in the complex buffer, and computes the index `k` of the amplitude value that the frame belongs to. That index costs an integer-to-float conversion, two multiplications, a truncation and a `min`, followed by a comparison with `current`. All of this is repeated for each window that covers the sample.

The repetition is easy to quantify. With 44100 frames and 42 windows of 2048, the windows cover 42 * 2048 = 86016 samples in total, so an average frame is converted and indexed almost twice. With more windows over the same sound the factor grows in proportion, while the information computed stays the same.

The rectified value depends only on the sample, so it can be computed once, when the sample arrives. I therefore make `pending` hold rectified floats instead of raw 16-bit samples. The conversion multiplies a 16-bit integer by 1/32768, which a float represents exactly, so doing it earlier cannot round differently. A sample of -16384 gives 0.5 either way, and -32768 gives 1.0.

The index needs a different idea, because the additions do have to be repeated per window: an overlapping window adds its samples to the sums again, and that is part of the present result. The index calculation does not have to be repeated per sample, though. It is a non-decreasing function of the frame: converting to float, multiplying by a non-negative constant with rounding, truncating and taking the minimum all preserve order. A window therefore splits into consecutive runs of frames that share one amplitude value, and only the ends of those runs are needed.

`AmplitudeMap` keeps the formula exactly as it stands, in `ValueOf`, and adds `RunEnd`, which looks for the first frame of a later value. It doubles its step while the value stays the same, then bisects between the last frame known to be inside and the first one known or assumed to be outside. If the window ends first, the result is the window's end. When values are so dense that each run is one frame long, the first probe already fails and no bisection follows, so that case stays cheap as well.

I considered computing the boundary directly by inverting the formula. The inverse has its own rounding, so a boundary could land one frame off and move a sample into the neighbouring amplitude. It would then need correcting against `ValueOf` anyway. A precomputed table of boundaries would also work, but it would add another array as long as the amplitudes. Searching with `ValueOf` itself is exact by construction and needs no storage.

Take 44100 frames and 32 amplitude values. Frame 1422 maps to 1422 / 44099 * 31, about 0.9996, so value 0, and frame 1423 maps to about 1.0003, so value 1. For the first window of 2048 samples the present loop evaluates the index 2048 times. The new code finds two runs, frames 0 to 1422 and frames 1423 to 2047, with about forty evaluations. It then adds 1423 samples to value 0 and 625 samples to value 1, which are the same additions as today.

The order of those additions matters, because float addition is not associative. Each run starts from the stored sum, adds its samples from first to last and stores the result back, which is what the present register variable `sum` achieves. Reordering or vectorising the sum would be faster, but it could change the low bits of an envelope, so I leave it sequential. Filling the complex buffer becomes a separate simple loop, and the clearing of the part beyond a short sound stays behind it.

The second problem is the block copy. `Append` resizes `pending` by `wanted`, copies that many samples, and only then calls `TransformReadyWindows` and `DropPassedSamples`. `AnalyzeTrack` passes the whole sound in one call, so for five minutes at 44100 Hz `pending` grows to 13230000 samples, or about 26 MB, before the first window is read. The header promises that only the samples of windows still to come are kept, which does not hold within one large block. With floats in `pending` the same copy would take twice as much, so storing floats makes a bound on the block more important.

I let `Append` take a block in pieces of at most `kChunkFrames`, 16384 frames, and run both calls after each piece. What remains in `pending` is then probably limited to a small multiple of the window length plus one piece, given that `DropPassedSamples` discards what the next window no longer needs. Windows are still read in index order from the same samples, so the piece size has no influence on rows or amplitudes. It also means that the workers get their first windows early instead of after the full copy.

One behaviour does shift. A failing sink surfaces when `TransformReadyWindows` waits for a batch, and today `received` has already advanced over the whole block by then. With pieces it has advanced only up to the current one, so a caller that caught the exception and still called `Finish` could get the error for a sound that ended early. Such a stream is already missing rows, so I consider that acceptable, and `AnalyzeTrack` simply passes the first exception on in both cases.

The small cases need to keep working. A one-frame sound has `invLastFrame` 0, so its frame maps to value 0. A sound too short for any amplitude value has an empty vector, and `AddToAmplitudes` returns before it evaluates the map, whose `lastAmplitude` would be -1. A sound with no frames gives an empty window, and its buffer is simply cleared. Frames beyond the stated length are still cut off by `wanted`, and only the first channel is read, through `stride`.

A test should pin down exact equality instead of closeness. It should feed one sound through `Stream` as a single block, in blocks of a few frames, and in blocks just around 16384 frames, then compare rows and amplitudes bit for bit. A second useful check is a run boundary computed by hand: five frames of magnitude 0.5 with two amplitude values map frames 0 to 3 to value 0 and frame 4 to value 1, so one window covering them gives unscaled sums of 2.0 and 0.5. The present code gives the same two sums, which is the point.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound's first channel into one row of spectrum magnitudes per window and a series of
- * amplitudes, and finds beats in band energies. Stream takes samples block by block: once a
- * window's frames are in, the calling thread rectifies them and adds them to the amplitudes, and a
- * task transforms them and hands the row to the sink. Two batches of buffers take turns, so a
+ * amplitudes, and finds beats in band energies. Stream takes samples block by block and rectifies
+ * each as it arrives: once a window's frames are in, the calling thread adds them to the amplitudes,
+ * and a task transforms them and hands the row to the sink. Two batches of buffers take turns, so a
  * batch's tasks must end before its slots are filled again. Finish needs all the stated frames,
  * waits for the rows and scales the amplitudes. GetBeatmap needs the whole energy series at once.
  */
@@ -27,6 +27,8 @@
 
 // Windows per batch: only this many buffers are ever in use at once.
 constexpr int kBatchSize = 31;
+// Frames taken from a block in one go, so that a whole sound given at once is not copied at once.
+constexpr std::size_t kChunkFrames = std::size_t{1} << 14;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kPi = 3.1415927f;
 constexpr float kBeatFloor = 0.01f;
@@ -37,31 +39,63 @@
 
 using Buffer = std::vector<std::complex<float>>;
 
-// Fills the buffer with the rectified samples and adds each to its amplitude: sample j is frame
-// `w + j` of the sound. The running amplitude stays in a register while consecutive samples fall
-// into the same value: the same additions in the same order, without a store and reload per sample.
-void ReadWindow(std::span<const std::int16_t> samples, std::int64_t w, float invLastFrame, float lastAmplitude,
-                Buffer& buffer, std::vector<float>& amplitudes) {
-    const int lastIndex = static_cast<int>(amplitudes.size()) - 1;
-    int current = -1;
-    float sum = 0.0f;
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-        const float x = std::fabs(static_cast<float>(samples[j]) * kSampleScale);
-        buffer[j] = {x, 0.0f};
-        if (lastIndex < 0) continue;
-        // Maps frame f to f / (N - 1) * (A - 1), rounded down: frame 22050 of 44100 with 32 values
-        // gives 15.5, so value 15. The min holds back a product rounded up past the last value.
-        const int k = std::min(static_cast<int>(static_cast<float>(w + static_cast<std::int64_t>(j)) * invLastFrame * lastAmplitude), lastIndex);
-        if (k != current) {
-            if (current >= 0) amplitudes[static_cast<std::size_t>(current)] = sum;
-            current = k;
-            // Starts from the stored sum, since an overlapping earlier window may already have
-            // added to this value.
-            sum = amplitudes[static_cast<std::size_t>(k)];
-        }
-        sum += x;
-    }
-    if (current >= 0) amplitudes[static_cast<std::size_t>(current)] = sum;
+// Exact: a 16-bit integer times a power of two always fits a float.
+float Rectified(std::int16_t sample) {
+    return std::fabs(static_cast<float>(sample) * kSampleScale);
+}
+
+// Which amplitude value each frame belongs to. Meaningful only when there is at least one value.
+struct AmplitudeMap {
+    float invLastFrame = 0.0f;  // 1 / (N - 1); 0 for a one-frame sound
+    float lastAmplitude = 0.0f; // A - 1
+    int lastIndex = -1;         // A - 1 as an index
+
+    // Maps frame f to f / (N - 1) * (A - 1), rounded down: frame 22050 of 44100 with 32 values
+    // gives 15.5, so value 15. The min holds back a product rounded up past the last value.
+    int ValueOf(std::int64_t frame) const {
+        return std::min(static_cast<int>(static_cast<float>(frame) * invLastFrame * lastAmplitude), lastIndex);
+    }
+
+    // The first frame after `frame` with a later value, or `end` if that comes first. ValueOf never
+    // falls as the frame grows, so doubling steps and then a bisection find the exact boundary.
+    std::int64_t RunEnd(std::int64_t frame, std::int64_t end) const {
+        const int value = ValueOf(frame);
+        std::int64_t inside = frame;
+        std::int64_t step = 1;
+        while (inside + step < end && ValueOf(inside + step) == value) {
+            inside += step;
+            step *= 2;
+        }
+        std::int64_t outside = std::min(inside + step, end);
+        while (outside - inside > 1) {
+            const std::int64_t middle = inside + (outside - inside) / 2;
+            (ValueOf(middle) == value ? inside : outside) = middle;
+        }
+        return outside;
+    }
+};
+
+// Adds each rectified sample to its amplitude: sample j is frame `w + j` of the sound. Goes run by
+// run of frames with the same value, and through each run in order, as the float sums depend on it.
+void AddToAmplitudes(std::span<const float> samples, std::int64_t w, const AmplitudeMap& map,
+                     std::vector<float>& amplitudes) {
+    if (amplitudes.empty()) return;
+    const std::int64_t end = w + static_cast<std::int64_t>(samples.size());
+    for (std::int64_t frame = w; frame < end;) {
+        const std::int64_t runEnd = map.RunEnd(frame, end);
+        float& amplitude = amplitudes[static_cast<std::size_t>(map.ValueOf(frame))];
+        // Starts from the stored sum, since an overlapping earlier window may already have added
+        // to this value.
+        float sum = amplitude;
+        for (const float x : samples.subspan(static_cast<std::size_t>(frame - w), static_cast<std::size_t>(runEnd - frame))) sum += x;
+        amplitude = sum;
+        frame = runEnd;
+    }
+}
+
+// Fills the buffer with the rectified samples as real parts, then with silence.
+void FillBuffer(std::span<const float> samples, Buffer& buffer) {
+    for (std::size_t j = 0; j < samples.size(); ++j) buffer[j] = {samples[j], 0.0f};
     // Slots are reused and hold the last transform's output, so the part beyond a short sound must
     // be cleared.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(samples.size()), buffer.end(), std::complex<float>{});
@@ -122,11 +156,10 @@
     int fftSize = 0;
     int count = 0;
     std::int64_t lastStart = 0;  // the largest window start
-    float invLastFrame = 0.0f;   // 1 / (N - 1); 0 for a one-frame sound
-    float lastAmplitude = 0.0f;  // A - 1
+    AmplitudeMap map;            // from frames to entries of `amplitudes`
     RowSink rows;
     std::vector<float> amplitudes;
-    std::vector<std::int16_t> pending; // the first channel from frame `base` on
+    std::vector<float> pending; // the first channel, rectified, from frame `base` on
     std::int64_t base = 0;
     // Frames accepted so far; `pending` covers `base` up to this, so its size is received - base.
     std::int64_t received = 0;
@@ -155,10 +188,12 @@
             Batch& b = batches[batch];
             Buffer& buffer = b.buffers[static_cast<std::size_t>(slot)];
             std::vector<float>& row = b.rows[static_cast<std::size_t>(slot)];
-            const std::span<const std::int16_t> window(pending.data() + (w - base), static_cast<std::size_t>(std::max<std::int64_t>(0, end - w)));
+            const std::span<const float> window(pending.data() + (w - base), static_cast<std::size_t>(std::max<std::int64_t>(0, end - w)));
             // Runs on the calling thread, window after window, so the amplitudes need no lock and
             // their float sums do not depend on task timing.
-            ReadWindow(window, w, invLastFrame, lastAmplitude, buffer, amplitudes);
+            AddToAmplitudes(window, w, map, amplitudes);
+            // Copied here and not in the task, because `pending` moves while tasks run.
+            FillBuffer(window, buffer);
             const int index = next++;
             b.tasks.Run([this, &buffer, &row, index] {
                 TransformInto(buffer, row);
@@ -219,8 +254,9 @@
     s.count = spectrogramCount;
     s.lastStart = std::max<std::int64_t>(0, s.frames - fftSize);
     const int amplitudeCount = AmplitudeCount(frames, sampleRate, samplesPerSec);
-    s.invLastFrame = s.frames > 1 ? 1.0f / static_cast<float>(s.frames - 1) : 0.0f;
-    s.lastAmplitude = static_cast<float>(amplitudeCount - 1);
+    s.map.invLastFrame = s.frames > 1 ? 1.0f / static_cast<float>(s.frames - 1) : 0.0f;
+    s.map.lastAmplitude = static_cast<float>(amplitudeCount - 1);
+    s.map.lastIndex = amplitudeCount - 1;
     s.amplitudes.assign(static_cast<std::size_t>(amplitudeCount), 0.0f);
     s.rows = std::move(rows);
     for (State::Batch& b : s.batches) {
@@ -247,12 +283,21 @@
     if (s.received >= s.frames) return;
     const auto stride = static_cast<std::size_t>(s.channels);
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(interleaved.size() / stride), s.frames - s.received));
-    const std::size_t at = s.pending.size();
-    s.pending.resize(at + wanted);
-    for (std::size_t i = 0; i < wanted; ++i) s.pending[at + i] = interleaved[i * stride];
-    s.received += static_cast<std::int64_t>(wanted);
-    s.TransformReadyWindows();
-    s.DropPassedSamples();
+    // Piece by piece, so that passed samples are dropped before the next ones come in and the
+    // workers get their first windows early. The windows read the same samples in the same order
+    // whatever the piece size.
+    for (std::size_t done = 0; done < wanted;) {
+        const std::size_t taken = std::min(wanted - done, kChunkFrames);
+        const std::size_t at = s.pending.size();
+        s.pending.resize(at + taken);
+        const std::int16_t* from = interleaved.data() + done * stride;
+        float* to = s.pending.data() + at;
+        for (std::size_t i = 0; i < taken; ++i) to[i] = Rectified(from[i * stride]);
+        done += taken;
+        s.received += static_cast<std::int64_t>(taken);
+        s.TransformReadyWindows();
+        s.DropPassedSamples();
+    }
 }
 
 std::vector<float> TrackAnalyzer::Stream::Finish() {
